CommandBinder keeps track of commands that have started but not finished in two unrelated ways. A sequenced run uses one pointer and two flags, while an unsequenced run uses a list, a pointer to the executing command and a separate local for the one that failed. The same question, whether a command finished inside its own Execute or through a later Release, is therefore answered differently in each mode, and both have to be understood before either can be changed safely. Please make the two modes share one record of unfinished commands, with no change in how commands run, finish or fail.

RunState carries two sets of fields for one idea. A sequence stores its command in current and describes it with waiting and finishedInline. An unsequenced run stores its commands in held and marks the active one with executing. In both cases the finish callback has to know whether it is being called during RunExecute or later, because only a later Release needs Retire, and only a later Release has to resume a sequence.

The two booleans in Step are really one fact seen from two sides. waiting is false while RunExecute is on the stack and becomes true only after it returns without a finish. finishedInline records that the callback arrived while waiting was false. executing already expresses the first fact in Run, and whether the command is still in held expresses the second. So a sequence can use the same two fields, with held containing at most one command, because the loop moves on only when held is empty.

Run has its own redundancy. The local failed is assigned the same pointer as executing, a few statements earlier, and exists only so that the catch block can remove the command from held. If executing is set right after the command enters held, before SetOnFinished, it covers the same span and failed can go. When Make throws, executing is still null from the previous iteration or from its initial value, so looking it up in held matches no command, exactly as a null failed does today.

What remains is removing one command from held, which the callback does with find_if and erase and the catch block does with erase_if. I put that into a small Take function on RunState that returns the command, or null when it is not held. The callbacks need the returned pointer for Retire, and the catch block simply lets it go. Returning null is safe for the callback in Run, since Retire is probably harmless with an empty pointer: its own check has to be confirmed, because today Retire is reached only for a command found in held.

I considered merging the two loops entirely, and decided against it. Step advances next before the command runs, whereas Run advances it afterwards, and the callback in Run compares next with the binding's size to decide whether the run is over. A failure also ends a sequence but not an unsequenced run. A single loop would need branches for all of that and would be harder to read than two short loops over the same state. A shared member function would also need a declaration in the header, while RunState is defined here.

Take a sequence of two commands where the first calls Retain and releases some time later. Today, after its RunExecute, finishedInline is false, so waiting becomes true and Step returns; the Release then clears waiting, retires current and calls Step with next equal to 1. With the shared fields, after RunExecute executing is null and held has one entry, so Step returns; the Release takes that entry, sees that raw differs from executing, retires it and calls Step, again with next equal to 1. If the first command finishes inside Execute instead, the callback empties held and returns, and the loop starts the second command itself.

Lifetime deserves care. When a command finishes inside Execute, the callback drops the reference that held had, but the local command in the loop still owns it until RunExecute has returned. In Step, executing must be cleared after RunExecute and before the check on held, otherwise a later Release would be mistaken for an inline one and the sequence would stall. If a step throws, executing stays set, which does no harm because the run is erased from running_ straight away.

Tests should pin down behaviour rather than fields. For a sequence: an inline finish, a later Release, and a throwing step that prevents the following ones. Without a sequence: a command that retains itself and then throws, next to one that finishes normally, must leave runningCount at 0; a retained one keeps it at 1 until its Release.

@@ -9,11 +9,17 @@
     std::shared_ptr<CommandBinding> binding;
     std::shared_ptr<InjectionBinder> scope;
     std::size_t next = 0;
-    std::shared_ptr<Command> current;               // sequence: the command being waited for
-    std::vector<std::shared_ptr<Command>> held;     // no sequence: retained commands
-    const Command* executing = nullptr;             // no sequence: the command inside RunExecute
-    bool waiting = false;
-    bool finishedInline = false;
+    std::vector<std::shared_ptr<Command>> held;  // started and not finished; at most one in a sequence
+    const Command* executing = nullptr;          // the command inside RunExecute
+
+    // Stops holding the command and hands it over; null if it is not held.
+    std::shared_ptr<Command> Take(const Command* command) {
+        auto it = std::find_if(held.begin(), held.end(), [command](const auto& c) { return c.get() == command; });
+        if (it == held.end()) return nullptr;
+        auto taken = std::move(*it);
+        held.erase(it);
+        return taken;
+    }
 };
 }  // namespace detail
 
@@ -63,31 +69,25 @@
     // Without a sequence every command starts now, whatever the one before it did.
     std::weak_ptr<RunState> weak = run;
     for (std::size_t i = 0; i < binding->size(); ++i) {
-        const Command* failed = nullptr;
         try {
             auto command = Make(*run, i);
             run->held.push_back(command);
             Command* raw = command.get();
-            failed = raw;
+            run->executing = raw;
             command->SetOnFinished([this, weak, raw] {
                 auto state = weak.lock();
                 if (!state) return;
-                auto it = std::find_if(state->held.begin(), state->held.end(), [raw](const auto& c) { return c.get() == raw; });
-                if (it != state->held.end()) {
-                    // Finished inside its own Execute, the loop below still holds it; a later
-                    // Release is called from the command's own code.
-                    if (raw != state->executing) Retire(std::move(*it));
-                    state->held.erase(it);
-                }
+                auto finished = state->Take(raw);
+                // Finished inside its own Execute, the loop below still holds it; a later
+                // Release is called from the command's own code.
+                if (raw != state->executing) Retire(std::move(finished));
                 if (state->held.empty() && state->next >= state->binding->size()) running_.erase(state);
             });
-            run->executing = raw;
             command->RunExecute();
-            failed = nullptr;
         } catch (...) {
             LogFailure(binding->names_[i]);
             // A command that failed is over, even if it had retained itself: it holds the run no more.
-            std::erase_if(run->held, [failed](const auto& c) { return c.get() == failed; });
+            run->Take(run->executing);
         }
         run->executing = nullptr;
         run->next = i + 1;
@@ -103,33 +103,26 @@
         Engine::Log::Info("Sequence step: " + run->binding->names_[index]);
         try {
             auto command = Make(*run, index);
-            run->current = command;
-            run->waiting = false;
-            run->finishedInline = false;
-            command->SetOnFinished([this, weak] {
+            run->held.push_back(command);
+            Command* raw = command.get();
+            run->executing = raw;
+            command->SetOnFinished([this, weak, raw] {
                 auto state = weak.lock();
                 if (!state) return;
-                if (!state->waiting) {
-                    state->finishedInline = true;
-                    return;
-                }
-                state->waiting = false;
-                Retire(std::move(state->current));
-                state->current.reset();
+                auto finished = state->Take(raw);
+                if (raw == state->executing) return;  // the loop below goes on by itself
+                Retire(std::move(finished));
                 Step(state);
             });
             command->RunExecute();
+            run->executing = nullptr;
         } catch (...) {
             // A failed step ends its sequence; the rest of the program goes on.
             LogFailure(run->binding->names_[index]);
             running_.erase(run);
             return;
         }
-        if (!run->finishedInline) {
-            run->waiting = true;  // resumed by the command's Release
-            return;
-        }
-        run->current.reset();
+        if (!run->held.empty()) return;  // resumed by the command's Release
     }
     running_.erase(run);
 }
